CopyPic throws when its temporary working memory cannot be allocated, although cImage promises that nothing throws. A stretch that runs short of memory should leave the destination unchanged, and a 1:1 copy between two separate pictures should need no working memory, so that it still succeeds.

CopyPic allocates two vectors before it draws: `cols`, with one `Span` per visible destination column, and `acc`, with three `uint32_t` sums per source column. If either allocation fails, `std::bad_alloc` leaves the function. The class contract says that nothing in it throws and that failures are result codes or empty buffers, so callers probably have no handler. The 1:1 case is worse than it needs to be: it takes both vectors, never touches `acc`, and uses `cols` only to read `front().first` and `back().last`. The preview restores its backup with equal sizes, and that copy should not fail over memory it hardly uses.

I decide once, before the allocations, whether the copy is 1:1. If it is, both vectors stay empty and the column range comes straight from the clipped bounds: `c0` is `x_begin - DestX`, and `c1` is the smaller of `x_end - DestX` and `src.width`. If it is a stretch, `reserve` and `resize` run inside a `try`, and `std::bad_alloc` ends the call. Reserving `cols` there means the later `push_back` calls cannot allocate. Both requests come before the row loop, so a failed stretch leaves `dest` untouched instead of half drawn. CopyPic returns `void`, so the caller is not told about the failure; reporting it would change the interface.

The clipped 1:1 result has to stay the same. Take `DestX` = -20, equal sizes with a width of 300, `x_begin` = 0, `x_end` = 280 and `src.width` = 200. Today `cols` holds 280 entries, and with equal sizes `SourceSpan` should give column d the span from d to d + 1, so `c0` is 20 and `c1` is 300 cut to 200. The new expressions also give 20 and 200, so the same 180 pixels are copied. When `c0` is not below `c1`, the existing check still skips the copy.

A test should pin down 1:1 copies clipped on the left and ones where `SrcW` exceeds the source width. Covering the failure itself needs an allocator that can be made to refuse: a stretch must then return with `dest` unchanged, and a 1:1 copy between separate pictures must still produce its pixels.

@@ -3,6 +3,7 @@
 // halftone stretch); an enlargement repeats pixels.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "image/c_image.h"
@@ -43,17 +44,26 @@
     const int64_t y_end = std::min<int64_t>(dst.height, int64_t{DestY} + DestH);
     if (x_begin >= x_end || y_begin >= y_end) return;
 
-    // Per destination column: the clipped source columns it averages.
-    std::vector<Span> cols;
-    cols.reserve(size_t(x_end - x_begin));
-    for (int64_t x = x_begin; x < x_end; ++x) {
+    // From here a 1:1 copy needs no working memory. A stretch takes all of its memory before it
+    // writes a pixel: when there is not enough, nothing is drawn and `dest` stays as it was.
+    const bool one_to_one = DestW == SrcW && DestH == SrcH;
+    std::vector<Span> cols;  // per destination column: the clipped source columns it averages
+    std::vector<uint32_t> acc;
+    if (!one_to_one) {
+        try {
+            cols.reserve(size_t(x_end - x_begin));
+            acc.resize(size_t(3) * src.width);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+    }
+    for (int64_t x = x_begin; !one_to_one && x < x_end; ++x) {
         Span s = SourceSpan(x - DestX, DestW, SrcW);
         s.first = std::max<int64_t>(s.first, 0);
         s.last = std::min<int64_t>(s.last, src.width);
         cols.push_back(s);
     }
 
-    std::vector<uint32_t> acc(size_t(3) * src.width);
     for (int64_t y = y_begin; y < y_end; ++y) {
         Span rows = SourceSpan(y - DestY, DestH, SrcH);
         rows.first = std::max<int64_t>(rows.first, 0);
@@ -62,8 +72,9 @@
         const int64_t row_count = rows.last - rows.first;
         uint8_t* out = dst.Row(static_cast<int32_t>(y));
 
-        if (DestW == SrcW && DestH == SrcH) {  // 1:1, the common case for undo and tools
-            const int64_t c0 = cols.front().first, c1 = cols.back().last;
+        if (one_to_one) {  // the common case for undo and tools
+            const int64_t c0 = x_begin - DestX;
+            const int64_t c1 = std::min<int64_t>(x_end - DestX, src.width);
             if (c0 < c1) {
                 std::memcpy(out + 3 * (c0 + DestX),
                             src.Row(static_cast<int32_t>(rows.first)) + 3 * c0,
